The end screen tests check the finished slide at its top, at the full text screen and beyond offset 7680, but not the stretch of text memory directly under the final picture. They also never state what text memory looks like after each of the 22 frames. As the picture rises, its last row stays behind once per step, and a change there could go unnoticed in the final check. Please cover the rows left under the final picture, and the contents of text memory after each frame, so the whole slide is pinned down as a picture.

The final-picture test makes three comparisons on text memory. The 4000 bytes from offset 320 must equal the stored text screen, the bytes before 320 must still hold the `untouched` marker 0xEE, and so must the bytes from 7680 to the end. The copy from 320 ends at 4319, so the bytes from 4320 to 7679 are in none of the three. That is 3360 bytes, or 21 rows of 160, and the test passes whatever they hold.

Those rows have a definite content. The slide copies the whole text screen 22 times, one row higher each time, and stops at 320. The first copy therefore starts at 3680 and ends just before 7680. Each later copy ends one row earlier, so the bottom row of the copy before it is not overwritten. After the last frame, 21 such rows lie under the picture, and each must equal the last row of `assets::textScreen`.

For example, suppose the bytes from 4320 to 4479 held blanks instead of that last row. The present three comparisons would all succeed, because none of them reads that range. With the new check, `onlyLastRows(text + 4320, text + 7680)` compares its first 160 bytes with the last row of the stored screen, finds a difference and returns false, so the test fails. With the program as it stands, all 21 comparisons match.

The same gap exists over time. The store count at the end of the last test says that there are 88000 stores in total, and the store-by-store checks before it probably fix their order too. Still, a sequence of stores is not a description of what is in text memory between frames. I want a test that states this directly: after frame f, memory is untouched up to 3680 - 160 f, then holds the whole screen, then f copies of its last row, and is untouched again from 7680.

To get at the intermediate states, I give the fixture a `pictures()` helper that replays the logged stores into a buffer filled with `untouched` and keeps a copy after every 4000 stores. The alternative is to call the slide in steps and look at `vga.memory` in between, but `slideEndScreen()` runs all its frames in one call and offers no such stop. The log already holds every store in order, so a replay needs nothing from the program. It costs 22 buffers of 16384 bytes, which is negligible in a test.

Frame 5 shows the arithmetic. The picture starts at 3680 - 800 = 2880 and ends just before 6880, and the 800 bytes from there to 7679 are five copies of the last row. At frame 0 the picture ends exactly at 7680, so the range of left-behind rows is empty and `onlyLastRows` returns true without comparing anything. At frame 21 the picture starts at 320 and ends at 4320, which agrees with the numbers in the final-picture test.

Two edge cases in the replay need care. A store whose offset lies outside the 16384 bytes must not corrupt the test itself, so the helper writes through `at()`, which throws and makes the test fail. Stores after the last whole frame produce no extra picture, so a partial extra frame would not change the number of pictures. The existing total of 22 times 4000 catches that case, and the new test also requires the last replayed picture to equal the real text memory. That comparison ties the replay to what the scripted card actually holds, too.

I put the row comparison in a free function because the final-picture test and the per-frame test both need it. The row size and screen size come from `assets::textColumns` and `assets::textScreenBytes`, so the new code follows the layout that the assets declare, with two bytes per cell. I keep 3680, 4320 and 7680 as literals, since the existing checks state offsets that way and a reader can compare them directly. The file already uses `std::fill` in the fixture without including `<algorithm>`, and the new code leans further on such functions, so I include that header explicitly.

No present check is weakened or moved, and the program itself needs no change. The per-frame test should report the frame number with each failed comparison, because a fault in one step is otherwise hard to find among 22. It should also assert the number of pictures before it looks at any of them, so that an empty log fails clearly instead of passing through a loop that never runs.

@@ -2,6 +2,7 @@
 // The slide into text memory, rebuilt frame by frame from the logged stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "program/assets/assets.h"
@@ -19,6 +20,18 @@
 constexpr uint32_t textBase = 0xB8000;
 constexpr uint32_t textBytes = 16384;
 constexpr uint8_t untouched = 0xEE;
+constexpr uint32_t rowBytes = 2 * assets::textColumns;
+constexpr uint32_t screenBytes = assets::textScreenBytes;
+
+// Whether the whole rows from `from` up to `to` all equal the text screen's
+// last row: what the rising picture leaves behind under itself.
+bool onlyLastRows(const uint8_t* from, const uint8_t* to) {
+    const uint8_t* lastRow = assets::textScreen.cells + screenBytes - rowBytes;
+    for (; from < to; from += rowBytes) {
+        if (!std::equal(lastRow, lastRow + rowBytes, from)) return false;
+    }
+    return true;
+}
 
 class EndScreen : public ::testing::Test {
 protected:
@@ -26,6 +39,18 @@
         loader::startProgram();
         std::fill(vga.memory.begin() + textBase, vga.memory.begin() + textBase + textBytes, untouched);
         effects::slideEndScreen();
+    }
+    // Text memory as it stands after each whole frame, from the logged stores.
+    std::vector<std::vector<uint8_t>> pictures() const {
+        std::vector<std::vector<uint8_t>> after;
+        std::vector<uint8_t> text(textBytes, untouched);
+        uint32_t stores = 0;
+        for (const Access& a : vga.log) {
+            if (a.kind != Access::Kind::poke) continue;
+            text.at(a.address.offset) = static_cast<uint8_t>(a.value);
+            if (++stores % screenBytes == 0) after.push_back(text);
+        }
+        return after;
     }
     ScriptedVga vga;
     platform::ScopedBinding bind;
@@ -63,6 +88,8 @@
     EXPECT_TRUE(std::equal(assets::textScreen.cells, assets::textScreen.cells + 4000, text + 320));
     EXPECT_TRUE(std::all_of(text, text + 320, [](uint8_t v) { return v == untouched; }));
     EXPECT_TRUE(std::all_of(text + 7680, text + textBytes, [](uint8_t v) { return v == untouched; }));
+    // Under the picture, the last row of each of the 21 frames before.
+    EXPECT_TRUE(onlyLastRows(text + 4320, text + 7680));
     // Only the copy: no BIOS call, no port but the status port.
     EXPECT_TRUE(vga.texts({Access::Kind::videoBios, Access::Kind::out, Access::Kind::outWord}).empty());
 }
@@ -81,4 +108,24 @@
     EXPECT_EQ(n, 22u * 4000u);
 }
 
+// After frame f, text memory is untouched up to 3680 - 160 f, then holds the
+// whole text screen, then f copies of its last row left by the frames before,
+// and is untouched again from 7680.
+TEST_F(EndScreen, EachFrameLeavesTheLastRowOfTheOneBeforeUnderThePicture) {
+    const auto isUntouched = [](uint8_t v) { return v == untouched; };
+    const std::vector<std::vector<uint8_t>> after = pictures();
+    ASSERT_EQ(after.size(), 22u);
+    for (uint32_t frame = 0; frame < after.size(); ++frame) {
+        const uint8_t* text = after[frame].data();
+        const uint8_t* top = text + (3680 - rowBytes * frame);
+        const uint8_t* under = top + screenBytes;
+        EXPECT_TRUE(std::all_of(text, top, isUntouched)) << "frame " << frame;
+        EXPECT_TRUE(std::equal(top, under, assets::textScreen.cells)) << "frame " << frame;
+        EXPECT_TRUE(onlyLastRows(under, text + 7680)) << "frame " << frame;
+        EXPECT_TRUE(std::all_of(text + 7680, text + textBytes, isUntouched)) << "frame " << frame;
+    }
+    // The last one is what text memory really holds.
+    EXPECT_TRUE(std::equal(after.back().begin(), after.back().end(), vga.memory.begin() + textBase));
+}
+
 }  // namespace
